The documents tab's tests mostly check the tab in one settled state. They do not cover a list longer than the window, where rows exist only near the visible part, emptying the search field after a search, an empty port getting its first file and losing it again, or a retry that fails again. The upload test also relies on fixed delays to catch each count. We want these transitions covered, along with the exact rules for matching a search. The upload sequence should be checked without depending on time, because a regression here would otherwise go unnoticed.

The weak point of these tests is what happens between states. `filter` opens a port, types one query, compares the rows and stops. `emptyStates` opens a port that already has no documents. `failedLoadShowsErrorAndRetries` lets exactly one request fail, so its only retry succeeds. A user passes through these states one after another in the same tab, and that is where a stale empty state or a stuck error would show up.

The biggest gap is the long list. `_DocumentList` makes widgets only for rows near the part the scroll area shows, with `spareRows` set to 8 on either side. The port used in `filter` has 5 files, so every document has a row there and this behaviour is never exercised. A mistake in placing rows after scrolling would leave blank space in a real port while the 5-file checks still pass.

I therefore give the port 150 further documents. With the 5 it already has that makes 155, which is more than one page of 100, the size `PortsApi` uses to read whole lists. So `docs()` must hold 155 entries and the count line must read "155 files". Each later document is also newer, so "Report 150.csv" should come first, and "Kiosk wiring.pdf", the oldest, should have no row at the start.

Then the test scrolls to the end. The maximum of the scroll bar may still change while the layout settles, so I set the value again on every poll instead of once. After that "Kiosk wiring.pdf" must have a row and "Report 150.csv" must have lost its own. Typing "report 150" from there must bring back exactly that one row, which shows that the search works on the loaded documents and not on the existing widgets. I don't assert an exact number of rows, because that depends on the row height and the font.

For the search field, `filter` now continues after its current checks: it selects the text and presses Backspace. I send a real key instead of calling a setter, because that is how a user empties the field. With the query "KW", the tab currently ends the test showing "No documents match “KW”."; with the new steps it must then show 5 rows and no empty state. I poll for the rows here, since the list may have to come back into view first.

The matching rule itself deserves its own table. `DocumentsTab::matches` is static and documented: blanks around the query and one leading "#" are dropped, a name matches by any part, and a key matches only as a whole. Checking that through a complete window for every odd input would be slow and would say nothing more. A `PortDocument` built from a small JSON object is enough.

The document in that table is named "Plan #2 final.pdf" and has the key KWP, so the "#" can matter on both sides. For "##2" one "#" is dropped and "#2" is left, which is part of the name, so the document is kept. For "##kwp" what is left is "#kwp", which is neither in the name nor equal to the key, so the document is dropped. An implementation that strips every "#" would pass the first case and fail the second.

The upload test depends on time at present. Each POST gets a `headDelay` of 250 milliseconds, and the test hopes to poll the label "Uploading 2…" within that window. On a loaded machine a count can pass between two polls, and the test then fails although the program is right. Longer delays would only make the test slower and the failure rarer. That files go up one at a time is also checked only indirectly, through the falling label.

`Fault` has a `hold` member that keeps a request waiting until `releaseHeld` is called, and that fits better. I give the three uploads the holds "first", "second" and "third". In the first round `heldRequests("first")` must be 1, the label must be "Uploading 3…", `uploading()` must be 3, the button must have no action, and the other two holds must have 0 requests. Only then does the test release the first upload. In the row with the refusal, the second fault still answers 413 with the same message.

Holding requests brings one new risk: if a check fails in the middle of the loop, the test function returns while the server still keeps a request waiting. Shutting the server down may cope with that, but I would rather not rely on it. A `qScopeGuard` releases all three holds on every way out. It is declared after `app`, so it runs before the fixture is destroyed.

For the empty state, one test goes all the way round. It starts with the port emptied, uploads "Plan.pdf", expects that single row, no empty state and "1 file", then deletes the file and expects "No documents yet" with "0 files". `emptyStates` proves only that the placeholder appears on a fresh load. The new test waits until `uploading()` is 0 before it looks up the row, in case the end of an upload rebuilds the rows.

Two tests now have to go through the confirmation, so pressing the delete button and waiting for the `ConfirmDialog` become one helper, `askToDelete`. It returns null when no dialog comes, and the caller checks that, so the failure is reported in the test itself. In `deleteAfterConfirming` I also check the moment in which the question is open: no DELETE request has been logged and both files are still listed. At present the request count is compared only after the confirmation, so a deletion sent too early would be counted as the expected one.

Adding a document and emptying the port are each needed in more than one place as well. The loop in `whoMayDelete` picks the key by the first letter of the name, which does not extend to 150 documents, so `addDocument` takes the key as an argument. The two files of the closed port keep their ids, keys, uploaders and equal times, and therefore their expected order. The line that erases the documents of port 130 stands in both `emptyStates` and `snapshots`, and both now call the same helper.

Finally, the failed load becomes two rows, with 1 and 2 failures. With `times` at 2 the first retry meets an error as well, the error view must be there again, and the second retry must load all 5 rows. I wait for the matching number of requests for port 130 before each look at the error, so that the view left from the previous attempt is not mistaken for a new one. The fault also names "port=130" in its query, so another screen that asks the same path without a port can't use it up. `hasError()` is checked on both sides, since the view and the stored error have to agree.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace velmora;
@@ -74,6 +77,33 @@
     for (const auto &entry : request["query"])
         out << QString::fromStdString(entry[0].get<std::string>() + "=" + entry[1].get<std::string>());
     return out;
+}
+
+// Adds a document to a port of the stand-in. The size of 1 agrees with its one-letter content.
+void addDocument(standin::State &s, long long port, long long id, const std::string &name, const std::string &key,
+                 long long user, long long secondsAgo)
+{
+    s.documentContent[id] = "x";
+    s.documents.push_back({{"id", id}, {"port", port}, {"name", name}, {"key", key}, {"kind", "other"},
+                           {"url", "/ports/documents/" + std::to_string(id) + "/download/"}, {"size", 1},
+                           {"created_at", standin::isoTime(secondsAgo)}, {"user", s.person(user)}});
+}
+
+// Takes all documents from the port W4PT7N, whose id is 130.
+void removeDocuments(HostedApp &app)
+{
+    app.server->withState([](standin::State &s) { std::erase_if(s.documents, [](const auto &d) { return d["port"] == 130; }); });
+}
+
+// Presses the delete button of a row and returns the dialog that asks about it, null when none
+// comes. The dialog appears some time after the press, so the search is repeated.
+ConfirmDialog *askToDelete(HostedApp &app, _DocumentRow *row)
+{
+    static_cast<Pressable *>(row->deleteButton())->activate();
+    ConfirmDialog *dialog = nullptr;
+    if (!QTest::qWaitFor([&] { return (dialog = app.window->findChild<ConfirmDialog *>()) != nullptr; }, 5000))
+        qWarning("no dialog asked about the deletion");
+    return dialog;
 }
 
 } // namespace
@@ -139,6 +169,70 @@
         // An empty noMatch stands for no empty state at all, so one comparison covers both kinds
         // of row.
         QCOMPARE(tab->emptyState() ? readable(tab->emptyState()->title()->text()) : QString(), noMatch);
+        // Emptying the field, as a user does it, brings every row back and takes the message away.
+        tab->searchField()->lineEdit()->selectAll();
+        QTest::keyClick(tab->searchField()->lineEdit(), Qt::Key_Backspace);
+        QTRY_COMPARE(tab->rows().size(), 5);
+        QVERIFY(!tab->emptyState());
+    }
+
+    void matching_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing typed") << "" << true;
+        QTest::newRow("only blanks") << "   " << true;
+        QTest::newRow("part of the name, any case") << "FINAL" << true;
+        QTest::newRow("part of the name after a #") << "#final" << true;
+        QTest::newRow("a # inside the name") << "plan #2" << true;
+        // Only one leading # is dropped. The second one is part of what is searched for, and the
+        // name has it while the key does not.
+        QTest::newRow("two # before a part of the name") << "##2" << true;
+        QTest::newRow("two # before the key") << "##kwp" << false;
+        QTest::newRow("key with blanks around") << "  #kwp  " << true;
+        QTest::newRow("start of the key") << "#kw" << false;
+        QTest::newRow("more than the key") << "kwpx" << false;
+    }
+    // The rule by itself, on one document and without a window.
+    void matching()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, kept);
+        const PortDocument doc(Json{{"name", "Plan #2 final.pdf"}, {"key", "KWP"}});
+        QCOMPARE(DocumentsTab::matches(doc, search), kept);
+    }
+
+    // Only the rows near the visible part exist as widgets, so they have to follow the scrolling,
+    // while the search has to find documents that have no row.
+    void longListMakesRowsWhereItIsShown()
+    {
+        HostedApp app;
+        app.signIn();
+        // More than the 100 documents of one page. The later a document is added, the newer it is,
+        // so the last one comes first and the five files of the demo come at the end.
+        static constexpr int added = 150;
+        app.server->withState([](standin::State &s) {
+            for (int i = 1; i <= added; ++i) {
+                const std::string key{'Z', char('A' + i / 26), char('A' + i % 26)};
+                addDocument(s, 130, 9500 + i, "Report " + std::to_string(i) + ".csv", key, 1, added - i);
+            }
+        });
+        DocumentsTab *tab = test::openTab<DocumentsTab>(app, portOf(app, "W4PT7N"));
+        QCOMPARE(tab->docs().size(), added + 5);
+        QCOMPARE(readable(tab->countLine()->text()), QStringLiteral("155 files"));
+        QTRY_COMPARE(names(tab).value(0), QStringLiteral("Report 150.csv"));
+        QTRY_VERIFY(!rowNamed(tab, "Kiosk wiring.pdf"));
+
+        auto *area = tab->findChild<QScrollArea *>();
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
+        // The end may still move while the layout settles, so every try scrolls there again.
+        QTRY_VERIFY((bar->setValue(bar->maximum()), rowNamed(tab, "Kiosk wiring.pdf")));
+        QTRY_VERIFY(!rowNamed(tab, "Report 150.csv"));
+
+        // Searched for from the end of the list, where the document has no row.
+        type(tab, "report 150");
+        QTRY_COMPARE(names(tab), QStringList{"Report 150.csv"});
     }
 
     void whoMayDelete_data()
@@ -166,14 +260,8 @@
         app.server->withState([](standin::State &s) {
             // Both files get the same time, and the expected list has the one added last, 9502, on
             // top.
-            for (const auto &[id, name, user] : {std::tuple{9501, "Brand assets.pdf", 1}, std::tuple{9502, "Hero copy.txt", 6}}) {
-                s.documentContent[id] = "x";
-                // The first letter of the name picks the key: "Brand assets.pdf" gets BRA, the
-                // other one HRC. The size of 1 agrees with the one-letter content stored above.
-                s.documents.push_back({{"id", id}, {"port", 103}, {"name", name}, {"key", name[0] == 'B' ? "BRA" : "HRC"},
-                                       {"kind", "other"}, {"url", "/ports/documents/" + std::to_string(id) + "/download/"},
-                                       {"size", 1}, {"created_at", standin::isoTime(60)}, {"user", s.person(user)}});
-            }
+            addDocument(s, 103, 9501, "Brand assets.pdf", "BRA", 1, 60);
+            addDocument(s, 103, 9502, "Hero copy.txt", "HRC", 6, 60);
         });
         Port port = portOf(app, uid);
         // Changes the port object handed to the tab, not the account that is signed in, so the tab
@@ -199,11 +287,11 @@
         app.signIn();
         ToastLog toasts;
         DocumentsTab *tab = test::openTab<DocumentsTab>(app, portOf(app, "B7KW2R"));
-        static_cast<Pressable *>(rowNamed(tab, "Warehouse load test.xlsx")->deleteButton())->activate();
-        ConfirmDialog *dialog = nullptr;
-        // The dialog appears some time after the press, so the search is repeated until it finds
-        // one. The inner parentheses keep the assignment a single expression for the macro.
-        QTRY_VERIFY((dialog = app.window->findChild<ConfirmDialog *>()));
+        ConfirmDialog *dialog = askToDelete(app, rowNamed(tab, "Warehouse load test.xlsx"));
+        QVERIFY(dialog);
+        // The question alone deletes nothing.
+        QCOMPARE(app.server->requestCount("DELETE", "/ports/documents/9210/"), size_t(0));
+        QCOMPARE(tab->rows().size(), 2);
         dialog->confirmButton()->activate();
         QTRY_COMPARE(names(tab), QStringList{"Feed contracts.pdf"});
         // Exactly one request, and for this document's id: the deletion must not be sent before
@@ -228,7 +316,7 @@
         QFETCH(QString, message);
         HostedApp app;
         app.signIn();
-        app.server->withState([](standin::State &s) { std::erase_if(s.documents, [](const auto &d) { return d["port"] == 130; }); });
+        removeDocuments(app);
         DocumentsTab *tab = test::openTab<DocumentsTab>(app, portOf(app, uid));
         QVERIFY(tab->emptyState());
         QCOMPARE(tab->emptyState()->title()->text(), QStringLiteral("No documents yet"));
@@ -236,6 +324,32 @@
         QCOMPARE(readable(tab->countLine()->text()), QStringLiteral("0 files"));
     }
 
+    // The first file replaces the empty state, and deleting the last one brings it back, all in
+    // the same tab and without another load.
+    void emptyStateGoesAndComesBack()
+    {
+        HostedApp app;
+        app.signIn();
+        removeDocuments(app);
+        DocumentsTab *tab = test::openTab<DocumentsTab>(app, portOf(app, "W4PT7N"));
+        QVERIFY(tab->emptyState());
+        app.filePicker->choices.push_back(QStringList{writeFile(app, "Plan.pdf")});
+        tab->uploadButton()->activate();
+        QTRY_COMPARE(names(tab), QStringList{"Plan.pdf"});
+        QVERIFY(!tab->emptyState());
+        QCOMPARE(readable(tab->countLine()->text()), QStringLiteral("1 file"));
+
+        // The row is looked up once the upload has ended, in case its end makes the rows anew.
+        QTRY_COMPARE(tab->uploading(), 0);
+        ConfirmDialog *dialog = askToDelete(app, rowNamed(tab, "Plan.pdf"));
+        QVERIFY(dialog);
+        dialog->confirmButton()->activate();
+        QTRY_VERIFY(tab->emptyState());
+        QCOMPARE(tab->emptyState()->title()->text(), QStringLiteral("No documents yet"));
+        QVERIFY(tab->rows().isEmpty());
+        QCOMPARE(readable(tab->countLine()->text()), QStringLiteral("0 files"));
+    }
+
     void uploadsOneAfterAnother_data()
     {
         QTest::addColumn<bool>("refuseSecond");
@@ -252,30 +366,41 @@
         const QStringList files = {writeFile(app, "Plan.pdf"), writeFile(app, "Photo.png"), writeFile(app, "Notes.txt")};
         // One entry answers one opening of the dialog, so all three files come from a single pick.
         app.filePicker->choices.push_back(files);
-        // Each answer waits a little, so that every count can be seen.
-        const auto slow = [](int status) {
+        // Each upload waits at the stand-in until the test lets it go, so that every count can be
+        // seen however slow the machine is.
+        const std::vector<std::string> holds = {"first", "second", "third"};
+        // A failed check leaves the test early; no request may stay held then.
+        const auto letGo = qScopeGuard([&] {
+            for (const std::string &hold : holds)
+                app.server->releaseHeld(hold);
+        });
+        // The faults are used up in the order they were added, one for each upload, so the second
+        // one meets Photo.png.
+        for (const std::string &hold : holds) {
             Fault fault{"POST", "/ports/documents/"};
-            fault.headDelay = std::chrono::milliseconds(250);
-            if (status) {
-                fault.status = status;
+            fault.hold = hold;
+            if (refuseSecond && hold == "second") {
+                fault.status = 413;
                 fault.body = R"({"detail": "The file is larger than 25 MB."})";
             }
-            return fault;
-        };
-        app.server->addFault(slow(0));
-        // The faults are used up in the order they were added, one for each upload, so this one
-        // meets Photo.png.
-        app.server->addFault(slow(refuseSecond ? 413 : 0));
-        app.server->addFault(slow(0));
+            app.server->addFault(fault);
+        }
         tab->uploadButton()->activate();
         // The label counts the files still to be finished, including the one on its way, and so
         // falls from 3 to 1. A refused file lowers it just like an accepted one.
-        QTRY_COMPARE(tab->uploadButton()->label(), QStringLiteral("Uploading 3…"));
-        // While files are on their way the button has no action, so a second pick can't start in
-        // between.
-        QVERIFY(!tab->uploadButton()->hasAction());
-        QTRY_COMPARE(tab->uploadButton()->label(), QStringLiteral("Uploading 2…"));
-        QTRY_COMPARE(tab->uploadButton()->label(), QStringLiteral("Uploading 1…"));
+        for (size_t i = 0; i < holds.size(); ++i) {
+            const int left = int(holds.size() - i);
+            QTRY_COMPARE(app.server->heldRequests(holds[i]), 1);
+            QTRY_COMPARE(tab->uploadButton()->label(), QStringLiteral("Uploading %1…").arg(left));
+            QCOMPARE(tab->uploading(), left);
+            // While files are on their way the button has no action, so a second pick can't start
+            // in between.
+            QVERIFY(!tab->uploadButton()->hasAction());
+            // The next files are not sent before this one is answered.
+            for (size_t later = i + 1; later < holds.size(); ++later)
+                QCOMPARE(app.server->heldRequests(holds[later]), 0);
+            app.server->releaseHeld(holds[i]);
+        }
         QTRY_COMPARE(tab->uploadButton()->label(), QStringLiteral("Upload"));
         QCOMPARE(tab->uploading(), 0);
         QVERIFY(tab->uploadButton()->hasAction());
@@ -424,20 +549,38 @@
         QTRY_COMPARE(toasts.messages, QStringList{"#KWP copied, paste it in chat"});
     }
 
+    void failedLoadShowsErrorAndRetries_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the retry succeeds") << 1;
+        QTest::newRow("the first retry fails too") << 2;
+    }
     void failedLoadShowsErrorAndRetries()
     {
-        HostedApp app;
-        app.signIn();
-        // Has to be there before the tab is made, so that it meets the first load. It answers one
-        // request, which is why the retry then gets all five documents.
-        app.server->addFault({"GET", "/ports/documents/", 500, R"({"detail": "Server error."})"});
+        QFETCH(int, failures);
+        HostedApp app;
+        app.signIn();
+        // Has to be there before the tab is made, so that it meets the first load. It answers as
+        // many requests as the row says, and only those for this port, so the retry after the last
+        // failure gets all five documents.
+        Fault fault{"GET", "/ports/documents/", 500, R"({"detail": "Server error."})"};
+        fault.times = failures;
+        fault.query = "port=130";
+        app.server->addFault(fault);
         auto *tab = app.place(new DocumentsTab(portOf(app, "W4PT7N"), PortsApi(app.services->api())), 1);
-        QTRY_VERIFY(tab->errorState());
-        QVERIFY(tab->rows().isEmpty());
-        tab->errorState()->retryButton()->activate();
+        for (int failed = 1; failed <= failures; ++failed) {
+            // Waits for the request of this attempt first, so that the error of the attempt before
+            // is not taken for a new one.
+            QTRY_COMPARE(test::portRequests(app, "GET", "/ports/documents/", 130), size_t(failed));
+            QTRY_VERIFY(!tab->isLoading() && tab->errorState());
+            QVERIFY(tab->hasError());
+            QVERIFY(tab->rows().isEmpty());
+            tab->errorState()->retryButton()->activate();
+        }
         QTRY_COMPARE(tab->rows().size(), 5);
         // The error must give way to the rows, not stay beside them.
         QVERIFY(!tab->errorState());
+        QVERIFY(!tab->hasError());
     }
 
     void snapshots_data()
@@ -466,7 +609,7 @@
         app.setTheme(dark ? ThemeMode::dark : ThemeMode::light);
         app.setLanguage(language);
         if (uid == "empty")
-            app.server->withState([](standin::State &s) { std::erase_if(s.documents, [](const auto &d) { return d["port"] == 130; }); });
+            removeDocuments(app);
         DocumentsTab *tab = test::openTab<DocumentsTab>(app, portOf(app, uid == "empty" ? QStringLiteral("W4PT7N") : uid));
         Q_UNUSED(tab);
         // The picture is named after the data row: "wide dark arabic" gives
